Building the graphics strip reads and tests every result row of the session, even when the preferences switch both indicator cards and curves off. That is the default, so an ordinary report pays for an index that is then thrown away. With a switch on, rows whose codes no card or curve asks for go through the same tests. The work on rows should follow the preferences: none when both switches are off, and no technical-row test or number reading for a row whose code is not asked for. The HTML must stay exactly the same.

The waste is in the first block of controlled_graphics_html. It walks session["rows"], calls is_technical_row on each row that is an object, reads a number from graph_row_value, and stores a pointer and that number in by_code under graph_row_code. None of this looks at gp, although gp is computed just above. The map is read in two places, and each of them sits behind a switch: gp.indicators for the cards and gp.curves for the curves.

Both switches default to off in the preferences, so for a report with untouched settings by_code is filled and then dropped unread. The image figures do not need it, because they come from unique_graph_files(session). Take a session with rows WBC "7" and GLU "5.1" and empty preferences. The present lines test both rows, parse both numbers and create two entries, and the strip then contains images alone, if there are any.

The same waste appears in a smaller form when a switch is on. Suppose cards are on, curves are off and the indicator codes are just WBC, with rows WBC "6.1", GLU "5.1" and WBC "7.2". Today all three rows pass through is_technical_row and result_number, and by_code ends with GLU at 5.1 and WBC at 7.2. The card loop asks for WBC and never looks at GLU. The technical-row test is probably the costly step, since it checks many fields of a row and can run regular expressions, while working out the row's code takes a few field reads and an upper-casing.

The smallest remedy is to wrap the whole block in a test of gp.indicators || gp.curves. That handles the default, but it leaves the second case alone and keeps the row walk inside a function that already does several jobs. I prefer to let the codes that will be looked up drive the walk. This covers both cases with one rule, because with both switches off there are no such codes.

So I move the walk into index_results, which takes gp and starts by creating one empty slot per code that the drawing loops will try. If no slot exists, it returns before it touches the session. Otherwise it computes each row's code first, looks for a slot, and goes on to is_technical_row and result_number when there is one. The slots serve both as the set of wanted codes and as the place for results, so I do not need a separate set that has to agree with the index.

In the WBC example the new lines create a single slot. The row with 6.1 fills it, GLU finds no slot and is passed over before the technical-row test, and the row with 7.2 overwrites the slot. The card is built from the same row as before. In the example with empty preferences, index_results returns an empty index and the loop over rows never starts.

An empty slot now means that a code was wanted but no usable row turned up, and that is a trap. A plain find would succeed for such a code, and the card loop would then dereference a null row. I therefore put the lookup into result_for, which returns nullptr both for a missing key and for a slot without a row. The card loop and the curve loop both go through it, and neither touches the container directly.

The rules about competing rows must survive exactly. A later numeric row replaces an earlier one of the same code, and a later row without a number does not displace it. With WBC "7.2" followed by WBC "pending", the new lines skip the second row at the missing number and the slot keeps 7.2, just as the present lines do. A technical row with a wanted code is also skipped before its slot is written. Swapping the order of the code lookup and the technical-row test cannot alter which rows are accepted, since a row needs to pass both and neither call changes anything.

The two limits count different things, and the index has to respect that. The card loop counts cards made, so a code late in the list can still be reached when earlier ones have no result; every indicator code therefore needs a slot. The curve loop takes at most kMaxCurves codes from the front of the list, whether or not they have results, so slots for curve codes beyond that limit would never be read. If I wrote this cut twice, the index and the drawing could drift apart, so curve_codes_tried holds it once and both callers use it. Its comment keeps the example of an X without a result in front of PLT.

curve_codes_tried returns a std::span into gp.curve_codes instead of copying the strings. That is safe here because gp is a local of controlled_graphics_html and outlives both uses. The index keeps pointers into the session, as by_code does now, so the session still has to stay unchanged until the cards are built, and I keep that remark next to the type and at the call.

I also considered walking the rows from the end and stopping as soon as every slot is full, since the last usable row wins. It would save some tests on repeated codes, but it turns the plain rule that a later row replaces an earlier one into an argument about direction. It would also gain nothing whenever one wanted code has no result, which is common when the default list is longer than what the analyzer sent. The forward walk is easier to check against the present behaviour.

For the container I replace std::map with std::unordered_map. The index is filled and searched by key and never iterated, and the order of cards and curves comes from the preference lists, so sorted keys serve no purpose. A small struct, ShownResult, replaces the pair, so the loops read found->row and found->number instead of it->second.first and it->second.second. The opening comment says that rows are first indexed by upper-cased code, which would no longer be accurate, so it has to describe the new order.

Odd input needs no extra care. A session that is no object, or whose rows value is no array, yields slots without rows, so nothing is drawn for them, the same outcome as an empty by_code. A row with no usable code gives an empty string from graph_row_code; split_codes drops empty pieces, so such a row finds no slot. Today it lands under the empty key and is never looked up, which comes to the same thing.

No signature changes, and the report builder keeps calling compact_graphics_html with the same three arguments. Tests should pin the output: both switches off with numeric rows gives a strip without a vx70-derived element, repeated WBC rows show the last numeric value, a listed code without a result is skipped safely, and a curve code past the limit draws nothing even when it has a row. A code listed for cards and for curves together should appear in both groups, since the two loops share one slot. The saved work itself does not show in the HTML, so it would need a benchmark with many rows and not an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphics strip of a report as HTML: the session's image files, indicator cards with a
  * range bar, and small curves. Preferences decide whether cards and curves appear and for which
- * codes, while images are shown regardless. Rows are first indexed by upper-cased code, and the
+ * codes, while images are shown regardless. The codes that cards and curves ask for are collected
+ * first, and a row is examined further only when its upper-cased code is one of them; the
  * preference codes are upper-cased the same way so that lookups meet. The curves are shapes
  * computed from a single result number, not measured distributions. The compact form is the same
  * strip with a style block in front that removes its spacing.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/json_text.hpp"
@@ -96,6 +98,64 @@
     ".vx70-analyzer-images img{display:block!important;width:100%!important;max-width:none!important;"
     "margin:0!important;padding:0!important;object-fit:contain!important}"
     "</style>";
+
+// The row a card or curve is made from, with its number. The pointer leads into the session, which
+// must stay unchanged while an index of these is in use.
+struct ShownResult {
+  const ojson* row = nullptr;
+  double number = 0;
+};
+
+// One slot per code asked for; a slot without a row means that the session has no usable result
+// for that code. Read it through result_for, which knows about such slots.
+using ResultIndex = std::unordered_map<std::string, ShownResult>;
+
+// The curve limit applies to the codes listed, unlike the limit of the cards, which counts cards
+// made. With a limit of 3 and the list WBC, RBC, X, PLT, an X without a result leaves two curves
+// and PLT is not looked at. The view points into gp.
+std::span<const std::string> curve_codes_tried(const GraphPrefs& gp) {
+  return std::span<const std::string>(gp.curve_codes).first(std::min(kMaxCurves, gp.curve_codes.size()));
+}
+
+// The numeric result rows of the codes that the switched-on groups will look up; a later row
+// replaces an earlier one of the same code.
+ResultIndex index_results(const ojson& session, const GraphPrefs& gp, bool print_wbc_rbc_plt_messages) {
+  ResultIndex index;
+  // All indicator codes get a slot: codes without a result use up no card, so any of them may be
+  // reached.
+  if (gp.indicators) {
+    for (const std::string& code : gp.indicator_codes) index.try_emplace(code);
+  }
+  if (gp.curves) {
+    for (const std::string& code : curve_codes_tried(gp)) index.try_emplace(code);
+  }
+  // With both switches off nothing is asked for, and the rows are not read at all.
+  if (index.empty() || !session.is_object()) return index;
+  auto rows = session.find("rows");
+  if (rows == session.end() || !rows->is_array()) return index;
+
+  for (const ojson& row : *rows) {
+    if (!row.is_object()) continue;
+    // The code is compared first, being cheaper to get than the answer of the technical-row test.
+    auto slot = index.find(graph_row_code(row));
+    if (slot == index.end()) continue;
+    // The message switch has its effect here alone: it is passed on to the test for technical
+    // rows.
+    if (is_technical_row(row, print_wbc_rbc_plt_messages)) continue;
+    std::optional<double> num = result_number(graph_row_value(row));
+    // A row without a number is skipped before the slot is written, so it does not displace an
+    // earlier numeric row of the same code.
+    if (!num) continue;
+    slot->second = {&row, *num};
+  }
+  return index;
+}
+
+// The result of a code, or nullptr when the code has no slot or its slot was never filled.
+const ShownResult* result_for(const ResultIndex& index, const std::string& code) {
+  auto it = index.find(code);
+  return it == index.end() || !it->second.row ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -279,24 +339,8 @@
 std::string controlled_graphics_html(const ojson& session, const ojson& prefs, bool print_wbc_rbc_plt_messages) {
   const GraphPrefs gp = graph_prefs(prefs);
 
-  // Numeric result rows by code; a later row replaces an earlier one of the same code.
-  std::map<std::string, std::pair<const ojson*, double>> by_code;
-  if (session.is_object()) {
-    auto it = session.find("rows");
-    if (it != session.end() && it->is_array()) {
-      for (const ojson& row : *it) {
-        // The message switch has its effect here alone: it is passed on to the test for technical
-        // rows.
-        if (!row.is_object() || is_technical_row(row, print_wbc_rbc_plt_messages)) continue;
-        std::optional<double> num = result_number(graph_row_value(row));
-        // A row without a number is skipped before the index is written, so it does not displace
-        // an earlier numeric row of the same code.
-        if (!num) continue;
-        // Holds a pointer into session, which must stay unchanged until the cards are built.
-        by_code[graph_row_code(row)] = {&row, *num};
-      }
-    }
-  }
+  // Holds pointers into session, which must stay unchanged until the cards are built.
+  const ResultIndex results = index_results(session, gp, print_wbc_rbc_plt_messages);
 
   std::string figures;
   std::size_t n = 0;
@@ -314,22 +358,20 @@
     for (const std::string& code : gp.indicator_codes) {
       // Counts cards made, not codes tried, so a code without a result does not use up a place.
       if (count == kMaxIndicatorCards) break;
-      auto it = by_code.find(code);
-      if (it == by_code.end()) continue;
-      cards += indicator_html(*it->second.first);
+      const ShownResult* found = result_for(results, code);
+      if (!found) continue;
+      cards += indicator_html(*found->row);
       ++count;
     }
   }
 
   std::string curves;
   if (gp.curves) {
-    // Here the limit applies to the codes listed, unlike the cards above. With a limit of 3 and
-    // the list WBC, RBC, X, PLT, an X without a result leaves two curves and PLT is not looked at.
-    const std::size_t limit = std::min(kMaxCurves, gp.curve_codes.size());
-    for (std::size_t i = 0; i < limit; ++i) {
-      auto it = by_code.find(gp.curve_codes[i]);
-      if (it == by_code.end()) continue;
-      curves += curve_card_html(gp.curve_codes[i], it->second.second);
+    // The limit is already applied to the list, the same way as when the rows were indexed.
+    for (const std::string& code : curve_codes_tried(gp)) {
+      const ShownResult* found = result_for(results, code);
+      if (!found) continue;
+      curves += curve_card_html(code, found->number);
     }
   }
 
